The MATLAB highlighter only recognises comments that start with `%` on the same line. Text between a `%{` line and its matching `%}` line is coloured as live code, so keywords and quoted words light up inside disabled sections. The same happens to remarks written after a `...` line continuation, which MATLAB also ignores. Both should appear in the comment colour, including nested `%{` blocks. Following lines should update when a block is opened or closed. A `%{` that shares its line with other text should remain an ordinary line comment.

`highlightBlock` treats each line as a world of its own. It runs `applyRules(text)`, asks `partsOf` for the quoted strings and the comment start of that line, and paints those over the rule colours. Nothing is carried from one line to the next. The only thing `partsOf` accepts as a comment start is a `%` outside quotes. That misses two ways in which MATLAB marks text as ignored: the block comment, which spans lines, and the remark after a `...` continuation.

The block comment is the more misleading gap. Take three lines: `%{`, then `run until the end`, then `%}`. Today the first and last are painted as comments, because each holds a `%`. The middle line has no `%`, so `commentStart` stays at -1 and the rules decide its colours. The word `end` is a MATLAB keyword, so it is painted as code although the interpreter never reads it. A user who disables a section this way still sees it coloured as running code.

To colour the middle line, the highlighter has to know what came before it. `QSyntaxHighlighter` already provides this: an integer state per text block, read through `previousBlockState()` and written with `setCurrentBlockState()`. When the state of a block changes, Qt goes on to highlight the next block as well, so typing or deleting a `%{` line reaches the lines below without extra work. The alternative is a member that remembers whether a comment is open. That would go wrong as soon as Qt rehighlights a single line in the middle of the document, and it would need a change to the class declaration too.

MATLAB lets block comments nest, so a yes-or-no state is not enough: the first inner `%}` would end the outer comment. I store the nesting depth instead. A line consisting of `%{` adds one, and a line consisting of `%}` subtracts one if the depth is above zero. Every other line passes the depth on. Qt reports -1 when there is no previous block or its state was never set, so I clamp that value to zero before using it. The state has to be written on every call, since a block may still hold a value from an earlier highlight.

MATLAB only accepts these markers when they stand alone on the line, apart from white space. I therefore compare the trimmed text with `%{` and `%}` rather than search for them. `x = 1; %{` and `%{ note` leave the depth alone and go through the ordinary path, where the `%` starts a line comment as it does now. A stray `%}` with no open block also keeps its present look. A `%{` that is never closed colours the rest of the document as a comment, which is a useful sign that the closing line is missing.

If the depth before the line is above zero, the whole line is painted with `m_commentFormat` and the function returns before `applyRules`. This covers the closing `%}` line too, because the depth before it is still at least one. The opening line of an outermost block needs no special treatment: its `%` already gives it the comment colour from that character on. In the three-line example the depths after each line are 1, 1 and 0, and all 17 characters of `run until the end` take the comment format.

The continuation belongs in `partsOf`, because it depends on quotes just as `%` does. The string `'wait ... done'` must remain one string, and it does, since the quote scan consumes the dots before they can be tested as a continuation. A regular expression rule for `...` would not know about quotes, and the string and comment painting comes after the rules in any case. Testing for the dots next to the `%` test keeps one left-to-right reading, in which whichever marker comes first wins.

For `total = a + ... the end value`, the dots occupy positions 12 to 14. Today no comment is found and `end` at position 20 keeps its keyword colour. With the change, `commentStart` is 15 and the remaining 14 characters are painted as a comment. I start after the dots rather than on them, because the dots are working syntax and the remark is what MATLAB ignores. If the line ends with the dots, the comment has length zero and `setFormat` has nothing to paint.

Two comments in the code become false and need new wording: the one above `LineParts`, which says the comment starts at the first `%`, and the one in `highlightBlock`, which speaks only of text after `%`. The constructor call in the code editor, which passes `document()`, needs no change, since the highlighter keeps its interface.

Tests should pin down the three-line block, a nested block where code after the inner `%}` is still a comment, and normal colours after the outer `%}`. Indented markers and `%{ note` need a case each, as the trimmed comparison decides them. Removing an opening line and checking that the lines below regain their code colours covers the state handling. For the continuation, the example above and the quoted `...` are enough.

@@ -39,7 +39,9 @@
 
 // Quoted strings and the comment of one line, read from the left: a quote
 // after a value is a transpose, '' and "" inside a string are the quote
-// itself, and the comment starts at the first % outside quotes.
+// itself, and the comment starts at the first % outside quotes or right after
+// a ... continuation outside quotes, whichever comes first. Block comments
+// span lines and are not handled here; see blockDepthAfter.
 struct LineParts {
     QList<Span> strings;
     int commentStart = -1;
@@ -49,6 +51,20 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(')') || c == QLatin1Char(']')
            || c == QLatin1Char('}') || c == QLatin1Char('\'') || c == QLatin1Char('.');
+}
+
+constexpr int continuationLength = 3;
+
+// True if the three dots of a line continuation start at position i.
+bool isContinuation(const QString& text, int i)
+{
+    if (i + continuationLength > text.size())
+        return false;
+    for (int k = 0; k < continuationLength; ++k) {
+        if (text.at(i + k) != QLatin1Char('.'))
+            return false;
+    }
+    return true;
 }
 
 LineParts partsOf(const QString& text)
@@ -61,6 +77,11 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('%')) {
             parts.commentStart = i;
+            break;
+        }
+        if (isContinuation(text, i)) {
+            // The dots are syntax; only what follows them is ignored.
+            parts.commentStart = i + continuationLength;
             break;
         }
         if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !afterValue)) {
@@ -78,12 +99,37 @@
     return parts;
 }
 
+// Nesting depth of %{ ... %} comments after a line, given the depth before it.
+// A marker counts only when it stands alone on its line; a %} with no open
+// block is an ordinary line comment.
+int blockDepthAfter(const QString& text, int depth)
+{
+    const QString line = text.trimmed();
+    if (line == QLatin1String("%{"))
+        return depth + 1;
+    if (line == QLatin1String("%}") && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
 } // namespace
 
 void MatlabSyntaxHighlighter::highlightBlock(const QString& text)
 {
+    // The block state is the depth of open %{ comments at the end of the line.
+    // Qt reports -1 where no state was set, which means none are open.
+    const int depth = qMax(previousBlockState(), 0);
+    setCurrentBlockState(blockDepthAfter(text, depth));
+    if (depth > 0) {
+        // Inside a block comment, the closing %} line included. The line that
+        // opens an outermost block is a % comment and takes the path below.
+        setFormat(0, static_cast<int>(text.size()), m_commentFormat);
+        return;
+    }
+
     // Word, number and operator rules first; strings and the comment paint
-    // over them, so nothing inside quotes or after % keeps a keyword colour.
+    // over them, so nothing inside quotes, after % or after a ... continuation
+    // keeps a keyword colour.
     applyRules(text);
     const LineParts parts = partsOf(text);
     for (const Span& span : parts.strings)
